When memory runs out while a symbol or file name is being interned, or during a symbol store reset, the store can be left broken even though the caller catches the exception. A table that fails to grow loses its slots, so later lookups in it cannot work, and a reset that fails partway leaves only some of the predefined symbols. A failed intern or reset should leave the texts, ids and lookups as they were before the call, so that a host can recover and try again. Ids and results must not change when memory suffices.

The weak point is what happens when an allocation throws in the middle of `Intern` or `Reset`. On the normal path both are sound. On the failing path they have already changed the table by the time the exception leaves, and nothing restores it. A script host that catches `std::bad_alloc` and carries on then works with a store that no longer keeps its own promises.

`Grow` is the worst case. It first moves `slots_` into the local `previous`, and only then calls `slots_.assign` with twice the size. If that allocation throws, unwinding destroys `previous` and every stored hash and index pair with it, while `slots_` stays in its moved-from state, in practice empty. The comment at the top of the file says that a probe always meets a free slot and ends, but a table with no slots cannot honour that. The texts still exist, yet no lookup can reach them any more.

`Intern` makes this a little worse through its order of work. It appends the text, writes the slot and calls `Grow` last. Take a table with 256 slots and 128 texts that is given a new text. Today the text is stored at index 128, the size becomes 129, and because 258 is greater than 256, `Grow` runs. If the allocation fails there, the caller receives an exception instead of an id, although the text has been stored, and the slots are gone.

With the new order the same call first checks `(texts_.size() + 1) * 2`, which is again 258 against 256, and grows before it touches anything else. If that allocation fails, the table still holds 128 texts and its 256 slots, so a known text still gets its old id. If the caller retries once memory is available, the new text gets id 128, exactly as it would have without the failure. The threshold is the same as before, since adding one in advance equals counting after the append, so the 129th text is still the one that doubles the slots to 512.

Growing first has one consequence that is easy to miss. The position `at` comes from a probe of the old slots and means nothing in the doubled ones, so `Intern` has to probe again after `Grow`. This costs one extra probe per doubling, which is negligible beside placing all the pairs again. The append itself can still throw, for the string or for the deque. `emplace_back` on a deque leaves the deque unchanged in that case, and the slot is written only afterwards, so no slot can name a missing text. If the slots were doubled just before, they simply stay doubled, which affects no id and no lookup.

For `Grow` I build the doubled vector as a local, fill it from `slots_`, and swap it in at the end. Constructing the local is the only step that can throw, and `slots_` has not been touched at that point. The alternative is to keep the move into `previous` and put it back in a catch block, but that needs a recovery path that hardly ever runs and is easy to get wrong. Peak memory does not rise, because the present code also holds the old and the doubled slots together while it places the pairs.

`Reset` has a similar problem one level up. It clears `symbols_` and then interns the predefined texts one by one, so a failure after 40 of them leaves a table of 40 texts, with the later predefined ids missing and the symbols from before the call gone. I intern the list into a fresh `InternTable` and move that into `symbols_` once it is complete. A store that holds ids 0 to 82 plus one script symbol at 83 then still holds all 84 after a failed reset. The old and the new table exist side by side for a moment, but the new one is small.

This only works if the final move cannot throw. I use move assignment and not `std::swap`, because a swap also goes through a move constructor, and some standard libraries allocate in the one for `std::deque`. Move assignment of a deque and a vector with the default allocator is `noexcept`, and a `static_assert` in `Reset` holds `InternTable` to that if its members ever change.

`Clear` needs no new code. It empties the texts and then assigns `kInitialSlots` free slots. That can only allocate if the vector has less storage than that, and with the new `Grow` the vector keeps at least its starting size. I say so in a comment, because the safety of that order is not obvious. `Reset` stops calling `Clear`, but it is a public member, so it stays.

`InternSymbol` and `InternFile` both forward to `Intern`, so symbols and file names gain the same guarantee. A test should replace the global `operator new` with one that fails on a chosen allocation. It should let the 129th text fail, check the size and the ids of the earlier texts, and retry, expecting id 128. A second case should fail each allocation of `Reset` in turn and check that an added script symbol keeps its id. Without failures, a reset should still give the predefined texts ids 0 to 82 in list order.

@@ -1,12 +1,17 @@
 /*
  * Implements the intern tables and the symbol store's reset. An InternTable pairs a deque of
  * texts, where a text's position is its id, with a slot array that is probed linearly from the
- * text's FNV-1a hash. Intern and Find share Probe. Intern doubles the slots once the texts
- * outnumber half of them, so a probe always meets a free slot and ends. SymbolStore::Reset empties
- * the symbol table and interns the predefined texts in list order, so each one's id is its
- * position in the list.
+ * text's FNV-1a hash. Intern and Find share Probe. Intern doubles the slots before it adds a text
+ * that would make the texts outnumber half of them, so a probe always meets a free slot and ends.
+ * An allocation that fails leaves a table with the texts, ids and lookups it had: Intern writes a
+ * slot only after everything that can throw, Grow fills the doubled slots before it swaps them in,
+ * and SymbolStore::Reset interns the predefined texts into a fresh table, in list order, before
+ * that table replaces the old one. Each predefined id is the text's position in the list.
  */
 #include "Script/Foundation/SymbolStore.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace script {
 
@@ -46,12 +51,17 @@
   const auto hash = static_cast<uint32_t>(Fnv1aHash{}(text));
   std::size_t at = Probe(text, hash);
   if (slots_[at].index != kFree) return slots_[at].index;
+  // Growing comes first, so that a failed allocation leaves the text out altogether. With 256
+  // slots, the 129th text triggers the doubling to 512.
+  if ((texts_.size() + 1) * 2 > slots_.size()) {
+    Grow();
+    // The free slot found above belongs to the old slots.
+    at = Probe(text, hash);
+  }
   const auto index = static_cast<uint32_t>(texts_.size());
+  // The append can still throw, so the slot that names the text is written after it.
   texts_.emplace_back(text);
   slots_[at] = Slot{hash, index};
-  // Growing after the slot is written is fine, because Grow places every stored pair again, the
-  // new one included. With 256 slots, the 129th text triggers the doubling to 512.
-  if (texts_.size() * 2 > slots_.size()) Grow();
   return index;
 }
 
@@ -63,29 +73,38 @@
 const std::string& InternTable::At(uint32_t index) const { return index < texts_.size() ? texts_[index] : kNoText; }
 
 void InternTable::Grow() {
-  const std::vector<Slot> previous = std::move(slots_);
-  slots_.assign(previous.size() * 2, Slot{0, kFree});
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& slot : previous) {
+  // The doubled slots are filled on the side and swapped in at the end. Allocating them is the
+  // only step that can throw, and slots_ is still untouched at that point.
+  std::vector<Slot> grown(slots_.size() * 2, Slot{0, kFree});
+  const std::size_t mask = grown.size() - 1;
+  for (const Slot& slot : slots_) {
     if (slot.index == kFree) continue;
     // No text comparison is needed here: every stored text is distinct, so each pair only needs
     // the first free slot after its hash.
     std::size_t at = slot.hash & mask;
-    while (slots_[at].index != kFree) at = (at + 1) & mask;
-    slots_[at] = slot;
+    while (grown[at].index != kFree) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_.swap(grown);
 }
 
 void InternTable::Clear() {
   texts_.clear();
+  // slots_ never shrinks below kInitialSlots, so this reuses its storage and cannot fail with the
+  // texts already gone.
   slots_.assign(kInitialSlots, Slot{0, kFree});
 }
 
 SymbolStore::SymbolStore() { Reset(); }
 
 void SymbolStore::Reset() {
-  symbols_.Clear();
-  for (const char* text : kPredefinedSymbols) symbols_.Intern(text);
+  // The predefined texts go into a fresh table first. If an allocation fails on the way, symbols_
+  // still holds everything it held before the call.
+  InternTable fresh;
+  for (const char* text : kPredefinedSymbols) fresh.Intern(text);
+  // Replacing the old table is the last step and must not throw halfway.
+  static_assert(std::is_nothrow_move_assignable_v<InternTable>);
+  symbols_ = std::move(fresh);
   predefinedCount_ = kLastPredefined;
 }
 
